The application promises that both message windows stay on the screen for the longest text a field can hold. The tests check that promise for the error box alone. The information message is never shown a text longer than a short line, so it could grow past the screen, stop wrapping or lose its button unnoticed.

Please cover the information message with a 32767-character unbroken run, 32767 characters of words, and a run just too long for one line. Check its size, position, wrapping, scrolling, whole text and reachable OK button. The error box checks must stay as strict as they are.

Both message windows carry the same promise in app/message_windows.h: at most half the screen wide, wrapped at word boundaries or anywhere inside a run too long for a line, and scrolling once the text is taller than two thirds of the screen. The checks on wrapping and on the scroll range read seen.view_wraps_within and seen.view_scroll_range. Both are fields of SeenBox, which is read from a QMessageBox. The information message is a separate dialog, so none of those checks says anything about it.

The nearest size check for the information message is in ShortTextsAreNotStretched, which shows u"x" and requires a width below 300. That pins the small end. At the large end, a regression such as a lost wrap mode or a missing height limit in the information dialog would pass. I want the same kind of evidence for this window as for the error box.

The measurements themselves already exist, but they sit inside BoxCatcher's Read, behind box.view_shown. Wrapping is judged by comparing the document's idealWidth with the viewport's width, scrolling by the maximum of the vertical scroll bar, and the area by mapping the view into the window. All three need just a QTextEdit and the window around it. Nothing about them is particular to QMessageBox.

So I move those three measurements into a small SeenView record, filled by a ReadView function, and let SeenBox hold one. BoxCatcher then copies the view's area into text_area, because text_area also serves the case where the label is shown. Writing the same expressions a second time in the new test would be shorter today, but the two windows could then drift apart in what "wraps" means. For the error box the expressions and the comparisons stay the same, and they are just reached through seen.view.

I also consider running the information message inside the existing error box test, and decide against it. That test works on a SeenBox, with a label that must be hidden and the box's own icon and standard buttons, and none of this applies to the other dialog. A separate test, LongInformationStaysOnScreen, also names the failing window directly. MessageCatcher already records the frame and the text of any modal window, so I only need a close action that measures the view and the button before it presses Enter. The measurement has to happen there, because the dialog is gone once ShowInformationMessage returns.

The three texts are chosen to force different behaviour. QString(32767, QChar(u'9')) has no blank, so it has to break inside the run. "12345 " repeated 5461 times is 32766 characters, and a final "1" brings it to 32767, which also avoids ending on a blank whose width a layout may count differently. A run of 200 sevens is too long for a line but should take just a few, so it must wrap and yet have a scroll range of 0. That last text keeps the test from accepting a window that scrolls whatever it is given.

On a screen with 800 by 800 pixels available, the limits are concrete. The frame may be at most 480 pixels wide, which is half the screen plus 80 for margins and frame, and the text view at most 535 pixels high, which is two thirds of the screen rounded down plus 2. With the 32767 nines, the present lines record a scroll range and a wrapping result for the error box and nothing for the information message. With the new test the same nines go to ShowInformationMessage, and a frame 481 pixels wide or a scroll range of 0 fails. With the 200 sevens, a scroll range of 1 fails.

For the button I record its visibility and its rectangle in the window's coordinates. The rectangle must lie inside the frame's size and must not intersect the view. I do not require it to be below the text, since the declared behaviour of this dialog does not fix where the button sits. A text view that covers the button or pushes it out of the window is the real failure, and those two checks catch it.

The centre of the frame may differ from the screen's centre by at most 3 pixels in each direction, which leaves room for rounding. The text is compared with a plain equality inside QVERIFY, because QCOMPARE has little use in printing two strings of 32767 characters. The comparison also confirms that the dialog keeps the text whole instead of shortening it to fit.

The close action dereferences the "Text" view and the OK button without a check. MessageCatcher looks the view up under that same name to read the text, so both children are part of what the window tests already rely on. The new test expects what the header declares for this window, so it should hold for the program as it is, and no product code has to change with it.

@@ -29,6 +29,22 @@
 // The error box's message for an operand text, as the shell shows it.
 std::u16string InvalidOperandBox(const QString& operand) {
   return calc::ErrorBoxText(calc::InvalidFloatText(U(operand)).Message());
+}
+
+// How a message window's text view lays out its text, read while the window
+// was open.
+struct SeenView {
+  bool wraps_within = false;  // no line wider than the view
+  int scroll_range = 0;
+  QRect area;  // in the window's coordinates
+};
+
+SeenView ReadView(QWidget& open, QTextEdit& view) {
+  SeenView seen;
+  seen.wraps_within = view.document()->idealWidth() <= view.viewport()->width();
+  seen.scroll_range = view.verticalScrollBar()->maximum();
+  seen.area = QRect(view.mapTo(&open, QPoint(0, 0)), view.size());
+  return seen;
 }
 
 // What an error box was, read from the QMessageBox while it was open.
@@ -56,8 +72,7 @@
   bool label_shown = false;
   QString shown_text;  // the label's selection of all its text, or the view's text
   bool view_shown = false;
-  bool view_wraps_within = false;  // no line wider than the view
-  int view_scroll_range = 0;
+  SeenView view;  // read only when the view is shown
   QRect text_area;  // where the label or the view is, in the box's coordinates
 };
 
@@ -118,9 +133,8 @@
     box.view_shown = view != nullptr && view->isVisible();
     if (box.view_shown) {
       box.shown_text = view->toPlainText();
-      box.view_wraps_within = view->document()->idealWidth() <= view->viewport()->width();
-      box.view_scroll_range = view->verticalScrollBar()->maximum();
-      box.text_area = QRect(view->mapTo(&open, QPoint(0, 0)), view->size());
+      box.view = ReadView(open, *view);
+      box.text_area = box.view.area;
     }
   }
 };
@@ -328,12 +342,50 @@
     QVERIFY(seen.view_shown);
     QVERIFY(!seen.label_shown);
     QCOMPARE(seen.shown_text, seen.text);
-    QVERIFY(seen.view_wraps_within);
-    QCOMPARE(seen.view_scroll_range > 0, scrolls);
+    QVERIFY(seen.view.wraps_within);
+    QCOMPARE(seen.view.scroll_range > 0, scrolls);
     QVERIFY(seen.text_area.width() >= screen.width() / 4);  // not squeezed beside the icon
     QVERIFY(seen.ok_visible);
     QVERIFY(QRect(QPoint(0, 0), seen.frame.size()).contains(seen.ok_button));
     QVERIFY(seen.ok_button.top() >= seen.text_area.bottom());
+  }
+
+  // The information message keeps to the same limits, its button in reach.
+  void LongInformationStaysOnScreen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("one unbroken run") << QString(32767, QChar(u'9')) << true;
+    QTest::newRow("words") << QStringLiteral("12345 ").repeated(5461) + QStringLiteral("1") << true;
+    QTest::newRow("a run longer than a line") << QString(200, QChar(u'7')) << false;
+  }
+  void LongInformationStaysOnScreen() {
+    QFETCH(QString, text);
+    QFETCH(bool, scrolls);
+    SeenView view;
+    QRect ok_button;  // in the window's coordinates
+    bool ok_visible = false;
+    MessageCatcher catcher([&view, &ok_button, &ok_visible](QWidget& open) {
+      view = ReadView(open, *open.findChild<QTextEdit*>(QStringLiteral("Text")));
+      QAbstractButton* ok = OkButton(open);
+      ok_button = QRect(ok->mapTo(&open, QPoint(0, 0)), ok->size());
+      ok_visible = ok->isVisible();
+      peskolin_test::PressEnter(open);
+    });
+    app::ShowInformationMessage(U(text));
+    QCOMPARE(catcher.seen.size(), std::size_t{1});
+    QVERIFY(catcher.seen.front().text == text);
+    const QRect frame = catcher.seen.front().geometry;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+    QVERIFY(frame.width() <= screen.width() / 2 + 80);
+    QVERIFY(std::abs(frame.center().x() - screen.center().x()) <= 3);
+    QVERIFY(std::abs(frame.center().y() - screen.center().y()) <= 3);
+    QVERIFY(view.area.height() <= screen.height() * 2 / 3 + 2);
+    QVERIFY(view.wraps_within);
+    QCOMPARE(view.scroll_range > 0, scrolls);
+    QVERIFY(ok_visible);
+    QVERIFY(QRect(QPoint(0, 0), frame.size()).contains(ok_button));
+    QVERIFY(!view.area.intersects(ok_button));
   }
 
   void ShortTextsAreNotStretched() {
